A tween bound to an object should end when that object is destroyed, but today it ends only when the next late update reaches it. Until then its handle reads as active and `activeCount()` includes it. If the tween's last setter call destroys the owner, the completion action still runs, although a dropped tween promises no action.

Freeing ended tweens is also fragile. If something captured by a callback kills, queries or makes a tween in its destructor, it reaches a tween list that is only partly updated, after a pass or at shutdown. Both should be safe.

The contract in the tween header is short: a tween bound to an object is dropped silently, without its action, once that object is destroyed. The present code keeps this promise only at the top of the loop in `onLateUpdate`, where `e->owned && !e->owner` sets `dead`. Everywhere else, `dead` alone decides whether a tween still exists. Between the owner's destruction and the next pass, the two answers disagree.

The first place where this shows is `find`, which returns the entry whenever `dead` is false. The second is `activeCount`, which counts entries by the same flag. Suppose one owned tween is running and its owner is destroyed after the pass, in the deferred destruction phase at the end of the frame. `activeCount()` then returns 1 and `find` returns the entry, until the following frame's pass marks it. With an owner check in both places, the count is 0 and `find` returns `nullptr` as soon as the owner's `Ref` reads as empty. The handle methods probably all go through `find`, so they should follow without changes of their own.

The more harmful case sits after the setter call. The condition `!done || e->dead` allows for a setter that kills its own tween, but not for one that destroys the owner. Take an owned tween from 0 to 1 over 0.5 seconds with `elapsed` at 0.5. `done` is true, and the setter receives 1 and calls `destroyImmediate` on the owner. `dead` is still false, so the code goes on to run the action, which quite likely captured the owner. Under the new condition the entry no longer counts as running, so the loop continues and the action is never called.

A plain `destroy` inside the setter is different, because the engine defers it to a later phase of the frame. The owner still exists when the condition is evaluated, so the action runs as it does now. I think that is right: the object is not destroyed yet, and the header speaks of destruction, not of a request for it.

I want one definition of a running tween instead of repeating the owner test in each place. The natural home would be a member function on `Entry`, but that means changing the header, and this problem can be solved without touching the class's declaration. A small function template in an unnamed namespace does the job: `Entry` is private to `TweenSystem`, yet its type can be deduced from the argument without being named. The template checks `dead` first and then, only for an owned entry, whether the `Ref` still resolves. A tween without an owner therefore gives the same answer as before.

An alternative is to have the object world tell the tween system about each destruction, so that `dead` could be set at once. That would couple two parts that the weak `Ref` already keeps apart, and it would make every destruction search the tween list. Resolving a `Ref` is a bounds check and a generation comparison, so asking at the point of use is cheap and cannot go stale.

The other half of the problem is how ended entries are freed. `std::erase_if` on a vector of `unique_ptr` moves the surviving entries down over the dead ones, and each such move assignment frees the entry it overwrites. Freeing an entry destroys its `setter` and any remaining `action`, together with whatever they captured. If a captured guard calls `kill` in its destructor, `find` walks `tweens_` while the vector is still being compacted.

Take three tweens with ids 1, 2 and 3, where tween 1 has just completed and its setter holds a guard that kills tween 3. Under the present lines, entry 2 moves into the first slot and the second slot is left null while entry 1 is being freed. `find(3)` compares id 2, goes on to the null slot and dereferences it. Under the new lines, entry 1 is first moved into a local vector and the null slot is then erased, so `tweens_` holds 2 and 3. Entry 1 is freed when `onLateUpdate` returns, and the guard finds tween 3 and marks it dead in the normal way.

The sweep evaluates the running test for the whole list before any callback is destroyed, so no destructor can change the answer halfway through. It also removes an entry whose owner was destroyed by a later tween's action in the same pass, which today stays until the next frame. The survivors keep their relative order, which matters because tweens step in the order they were made. When nothing has ended, the local vector stays empty, allocates nothing and the erase is skipped. A tween made by one of those destructors is appended to a complete vector and waits for the next pass.

`onShutdown` has the same weakness, because `tweens_.clear()` destroys callbacks while the vector is in the middle of clearing itself. Swapping the entries into a local vector leaves `tweens_` empty before the first callback goes, so a destructor that kills or queries a tween simply finds nothing. A tween made at that point lands in the empty vector and never steps, which is harmless during teardown.

Tests should pin down each of these outcomes. After an owner is destroyed and before another frame runs, the handle should be inactive and the count should be 0. A last setter call that destroys the owner with `destroyImmediate` should leave the action uncalled, while an unowned tween in the same frame should still complete. For the release, a shared guard captured by the first of three tweens should kill the third from its destructor, leaving only the second active. The same guard should also survive an engine shutdown while its tween is still running.

@@ -6,6 +6,20 @@
 #include "engine/core/engine.h"
 
 namespace tween {
+
+namespace {
+
+// Whether a tween still runs: it has not completed or been killed, and the object it is bound to,
+// if any, still exists. The handles, the count and the pass all ask here, so a tween is over for
+// all of them at the moment its owner is destroyed, not when the pass next reaches it.
+// A template because Entry is private to TweenSystem: its type is deduced here, never named.
+template <class E>
+bool isRunning(const E& e) {
+  if (e.dead) return false;
+  return !e.owned || static_cast<bool>(e.owner);
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::current() {
   engine::Engine* e = engine::Engine::currentOrNull();
@@ -47,7 +61,7 @@
 TweenSystem::Entry* TweenSystem::find(std::uint64_t id) const {
   if (id == 0) return nullptr;
   for (const auto& e : tweens_)
-    if (e->id == id) return e->dead ? nullptr : e.get();
+    if (e->id == id) return isRunning(*e) ? e.get() : nullptr;
   return nullptr;
 }
 
@@ -69,7 +83,7 @@
 
 std::size_t TweenSystem::activeCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& e) { return !e->dead; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& e) { return isRunning(*e); }));
 }
 
 void TweenSystem::onLateUpdate(engine::Engine& engine) {
@@ -78,9 +92,8 @@
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
     Entry* e = tweens_[i].get();
-    if (e->dead) continue;
-    if (e->owned && !e->owner) {
-      e->dead = true;  // the target went away: drop without a word or an action
+    if (!isRunning(*e)) {
+      e->dead = true;  // killed, or the owner went away: drop without a word or an action
       continue;
     }
     if (time.frameCount != e->startFrame) e->elapsed += time.deltaTime;
@@ -90,16 +103,25 @@
         done ? e->target
              : e->from + (e->target - e->from) * applyEase(e->ease, e->elapsed / e->duration);
     if (e->setter) e->setter(v);
-    if (!done || e->dead) continue;  // the setter may have killed it
+    // The setter may have killed the tween or destroyed its owner: then no action runs.
+    if (!done || !isRunning(*e)) continue;
     e->dead = true;
     // Taken out before the call, so the action runs once even if it re-enters the system.
     if (auto action = std::move(e->action)) action();
   }
-  std::erase_if(tweens_, [](const auto& e) { return e->dead; });
+  // Freeing an entry destroys its callbacks, and what they captured may reach back in here (a
+  // guard that kills another tween, say). So the ended entries move out first and are freed on
+  // return, when the list is whole again.
+  std::vector<std::unique_ptr<Entry>> ended;
+  for (auto& e : tweens_)
+    if (!isRunning(*e)) ended.push_back(std::move(e));
+  if (!ended.empty()) std::erase_if(tweens_, [](const auto& e) { return !e; });
 }
 
 void TweenSystem::onShutdown(engine::Engine&) {
-  tweens_.clear();
+  // As after a pass: the list is in order (here empty) before any callback is destroyed.
+  std::vector<std::unique_ptr<Entry>> ended;
+  ended.swap(tweens_);
 }
 
 TweenSystem& installTweens(engine::Engine& engine) {
